The conversion tests check refusals with values well inside the refused range, so an off-by-one or a narrowed integer at the limit could go unnoticed. We want coverage of the edges. A sample block that ends in the middle of a word, and channel 255 on card 4, must be refused. Channel 7 on card 4, with exactly one queue entry per channel, must convert. An output path that is a folder, or that runs through the recording, must give the open error and harm neither. Format indexes 256 and 65537 must write codes. Program behaviour stays as it is.

The refusal table pairs a modified recording with the one message it must produce. Its size case, "block shorter than N", raises the scan count to 3, so the shortage there is probably one or more whole words. The case after it goes to the other extreme, with 8192 x 65536 samples. Neither covers a block that stops partway through a word, which is what a truncated recording can easily look like.

That gap matters because the comment on CheckConvertible promises to refuse a block shorter than N elements, and there are several ways to compute that. Take one channel of 16-bit words, two scans and three sample bytes. The recording needs four bytes. A check that multiplies gets 4 against 3 and refuses, and one that divides rounding down gets 1 against 2 and also refuses. A check that rounds up gets 2 against 2 and lets the writer read one byte past the block. The present table has no such odd byte count, whereas the new case expects "Data width doesn't match card type!" for exactly these three bytes.

The channel limit has the same kind of blind spot. The card 4 refusal uses channel 8, the first value above the limit, which is good for catching an off-by-one. AddQueueEntry takes the channel as std::uint8_t, though, so the far end is 255. If the comparison ever went through a signed byte, 8 would still be 8 and still be refused, but 255 would become -1 and pass a test for values above 7. I put 255 in a single-entry queue with a channel count of 1, so the entry is one that the channel count uses and the channel is the only fault in the recording.

Refusals alone can't show that a limit is placed correctly, because a check that refused too much would satisfy them all. The nearest accepting test is card4ChannelAbove7PastChannelCount_isConverted, and its name says that the channel it stresses lies past the channel count. I want a recording that sits on the allowed side of two limits at once: channels 0 and 7, two queue entries and a channel count of 2. If the channel comparison became "7 or more", or the queue comparison became "not longer than", this recording would be refused and the test would fail.

For that recording I check the result and the success message in formats 0, 1 and 2, and I don't compare the converted values. The subject is whether the run accepts the input. Expected numbers would tie the test to the scaling of range code 35 and to the input kinds of card 4, which the header describes as card-specific settings. Those belong to tests of the conversion rules, and a failure there would only blur what this test says.

The open-error test combines a simulated create failure with one real path, "no/such/folder.cvt". Users can type other paths that can't be opened. One is the path of an existing folder, and another continues past a regular file as if it were a folder. FileApi describes a folder path as one for which no output can be had, and the operating system refuses the second because a path component isn't a directory. Both should therefore give "Open Output File Error!", like the missing folder.

These two paths also have something to lose, which the missing folder doesn't. Cleanup after a failed run removes an incomplete output, and an empty folder is something that a careless remove call would delete. So the test creates an empty folder and checks that it is still a directory afterwards. It also compares the recording's bytes before and after, since the second path goes through state.loadedPath. The three paths share one loop, with the path printed on failure, and the existing missing-folder check stays in it with an added check that the run returns false.

The format test claims that any index other than 0 and 1 writes codes, and it tries -1, 3, 7 and 1000. None of these has a low byte of 0 or 1: the low byte of 1000 is 232. If the index were ever stored in one byte, all four would still select codes and the test would pass. With 256 the low byte is 0, and with 65537 both the low byte and the low 16 bits are 1, so a narrowed index would select format 0 or 1 and produce a different file. The expected text is the same two lines of codes for these indexes too. The comment above the loop names the four old values, so it has to be reworded.

I considered adding recordings with negative or zero scan counts. The comments I know of don't state what a run should do with a held block in those cases, so an expectation there would be a guess. The same goes for combining several faults in one recording, where the message depends on the order of checks inside CheckConvertible. I keep each recording to a single fault.

All of this uses helpers that the tests already rely on, namely RecordingBuilder, StateFrom, ConvertHeld and ReadFileBytes, plus the filesystem library, so no new include is needed. The filesystem cases use the real file API on purpose, because a double would only return the failure it was told to return. What the tests should pin down is narrow: one message per refused input, success on the last allowed channel, and nothing damaged by a path that can't be opened.

@@ -149,6 +149,14 @@
          "Data width doesn't match card type!"},
         {"card 1 in 8-bit words", [](auto& b) { b.header().SetWidthCode(0); },
          "Data width doesn't match card type!"},
+        {"block ending inside the last word",
+         [](auto& b) {
+             // Two 16-bit scans need 4 bytes; rounding 3 bytes up to whole words would hide it.
+             b = RecordingBuilder();
+             b.header().SetScanCount(2);
+             b.AddBytes({0x00, 0x10, 0x00});
+         },
+         "Data width doesn't match card type!"},
         {"block shorter than N", [](auto& b) { b.header().SetScanCount(3); },
          "Data width doesn't match card type!"},
         // 8192 x 65536 samples: 8 x N is 2^32, which a 32-bit size would wrap to 0.
@@ -168,6 +176,18 @@
              b.AddQueueEntry(0, 1);
          },
          "Channel-Gain-Queue is too short!"},
+        {"card 4 custom order, channel 255",
+         [](auto& b) {
+             // The largest channel an entry holds; taken as a signed byte it would be -1.
+             b = RecordingBuilder();
+             b.header().SetCardType(4);
+             b.header().SetWidthCode(2);
+             b.header().SetChannelCount(1);
+             b.header().SetScanCount(1);
+             b.header().SetOrderCode(2);
+             b.AddQueueEntry(255, 35).AddWord32(1);
+         },
+         "Channel number out of range!"},
         {"card 4 custom order, channel 8",
          [](auto& b) {
              // The builder is replaced whole so card 4 comes with 32-bit words and a matching
@@ -204,6 +224,27 @@
             EXPECT_EQ(outcome.messages, std::vector<std::string>{r.message});
             EXPECT_FALSE(FileExists(fresh));
         }
+    }
+}
+
+// Just inside two of the limits above: channel 7 is the last that card 4 allows, and the queue
+// has exactly one entry per channel.
+TEST_F(ConvertRun, card4Channel7WithOneQueueEntryPerChannel_isConverted) {
+    RecordingBuilder b;
+    b.header().SetCardType(4);
+    b.header().SetWidthCode(2);
+    b.header().SetChannelCount(2);
+    b.header().SetScanCount(1);
+    b.header().SetOrderCode(2);
+    b.AddQueueEntry(0, 35).AddQueueEntry(7, 35);
+    b.AddWord32(1).AddWord32(2);
+    auto state = StateFrom(b);
+    const std::string out = dir_.File("ok.cvt");
+    for (const int format : {0, 1, 2}) {
+        const auto outcome = ConvertHeld(state, out, format);
+        EXPECT_TRUE(outcome.ok) << format;
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Write to " + out + " successful!"})
+            << format;
     }
 }
 
@@ -298,9 +339,20 @@
     files.failCreate = true;
     const auto outcome = ConvertHeld(state, dir_.File("out.cvt"), 0, files);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Open Output File Error!"});
-    // A missing folder with the real file API gives the same message.
-    EXPECT_EQ(ConvertHeld(state, dir_.File("no/such/folder.cvt"), 0).messages,
-              std::vector<std::string>{"Open Output File Error!"});
+    // With the real file API, a missing folder, a path that is itself a folder and a path that
+    // runs through the recording all give the same message.
+    const std::string folder = dir_.File("folder");
+    fs::create_directory(folder);
+    const auto original = ReadFileBytes(state.loadedPath);
+    for (const std::string& output :
+         {dir_.File("no/such/folder.cvt"), folder, state.loadedPath + "/out.cvt"}) {
+        const auto real = ConvertHeld(state, output, 0);
+        EXPECT_FALSE(real.ok) << output;
+        EXPECT_EQ(real.messages, std::vector<std::string>{"Open Output File Error!"}) << output;
+    }
+    // Nothing was created, so nothing may be cleaned up: the empty folder and the recording stay.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFileBytes(state.loadedPath), original);
 }
 
 TEST_F(ConvertRun, fullDevice_reportsWriteErrorAndIsLeftAlone) {
@@ -374,8 +426,9 @@
 TEST_F(ConvertRun, anyFormatIndexBeside0And1_writesCodes) {
     auto state = Load(TwoChannels());
     state.titleFlag = 0;
-    // -1, 3, 7 and 1000 all give the same codes as format 2 in the previous test.
-    for (const int format : {-1, 3, 7, 1000}) {
+    // All of these give the same codes as format 2 in the previous test. The low bytes of 256 and
+    // 65537 are 0 and 1, so an index narrowed to one byte would pick another format.
+    for (const int format : {-1, 3, 7, 256, 1000, 65537}) {
         const std::string out = dir_.File("out.cvt");
         EXPECT_TRUE(ConvertHeld(state, out, format).ok);
         EXPECT_EQ(ReadFileText(out), "       4096        63488\r\n      32768        32767\r\n")
